The restore tests of the register window's data menu leave several paths of the operator unproved. With an unsaved remark, the one case answers No to saving; saving it first, or cancelling at that question, is not tried. The copy kept of the replaced data is counted but not opened, so a kept file with the wrong contents would pass. Also missing are a cancelled file dialog and restoring a backup made from the same window. Please cover these cases, and check what the kept copy holds, because it is the operator's way back.

The restore test is driven by rows: each gives the kind of file, whether a remark is typed and left unsaved, the replies in turn, the questions expected, the tickets expected afterwards and the start of the last message. That shape suits the action well, but the rows use it thinly where unsaved work is concerned. The row with a pending remark answers "NY": the operator gives up the remark and then agrees to the replacement.

The question about the changed ticket has three outcomes in the program. TicketRegister::mayCloseList() saves on Yes, drops the changes on No, and returns false when the operator cancels or the save fails. The restore probably goes through it, since the question starts with 磅单已修改 and comes before the one about replacing the data. Two of its three outcomes are therefore unproved for a restore, and they are the two in which the typed work must survive somewhere.

Part of the cause is the reply alphabet. The loop that fills dialogs.buttons turns a Y into Answer::Yes and any other character into Answer::No. A row written today with "C" would queue Answer::No, which drops the remark and lets the restore go on to its second question. With the loop extended, "C" queues Answer::Cancel, while Y and N mean what they mean now. The note on the answers column has to mention the third letter too.

I add three rows. "YY" saves the remark and then restores. "YN" saves it and then declines the replacement, so the current tickets stay and the remark is in the live file. "C" stops at the first question, so that question is both the only one asked and the last message. I leave out "NN", because whether the remark is still in the grid after it was given up but nothing was replaced is not a promise I want a test to invent.

The second weakness is the kept copy. The test lists the files matching database-before-restore-*.db in the backup folder and compares their number with one or zero. A file of that name holding the wrong data would satisfy this, for example one written after the contents were replaced. For an operator who restored the wrong backup, this file is the way back, so its contents matter more than its existence.

Take the present "NY" row. The expected tickets are first and second, so the present check wants one kept file and is content with any. The new check opens that file and wants second and third, which are the tickets the database held just before the restore, and no remark "x", because the operator declined to save it. If the copy were taken too late, it would hold first and second, and the comparison of ticket numbers would fail.

Now the "YY" row. The remark is saved before the data is replaced, so it belongs to the old data. The new lines expect exactly one "x" in the kept copy and none in the live file, which again holds the backup's two tickets. For "YN" it is the other way round: no kept copy, and one "x" in the live file. I derive this expectation from pending and the first reply, because a further column would repeat in each row what those two already say.

For the cancelled question, the state of the file alone is not enough. After "C" the live file has no "x", but that would also be true if the remark had been thrown away. So I also compare hasUnsavedWork() on the ticket register with whether the replies contain a C. In the other rows the list should hold nothing unsaved: the remark was never typed, was saved, or was dropped with the old data.

The remarks are read back as text and compared as a list: one "x" or an empty list. I prefer this to a count in SQL because the independent reader takes its column as text, and the remark is text already. The same small helper then serves the live file and the kept copy, so both are judged by the same query.

Cancelling the open dialog gets a test of its own instead of a row. The restore rows all expect a last message and choose a file, while here there should be no message and there is no file; fitting that in would mean making the check that something was shown conditional. The separate test gives an empty path, which ScriptedFileChooser treats as a cancel, and expects one dialog, no message, the same two tickets and no kept copy.

The last gap is the round trip. The rows take their copy by calling backupDatabase() directly, so nothing there proves that what the menu's own backup wrote is accepted by the menu's own restore, in the same window. The new test backs up to the default path, types and saves a remark, and then restores that same file. Saving in between matters: it makes the live file differ from the copy, so a restore that did nothing would still show "x" and fail.

In that test both files lie in the backup folder beside the database, since the default backup path and the copy kept by a restore share it. Their names differ in the prefix, so the fixed clock causes no clash, and the pattern for kept copies does not match the backup itself. The expected result is two remarks "r" in the grid, no "x" in the live file, and one "x" in the single kept copy.

To check the grid's remarks I need what shownTickets does for ticket numbers: read one field of every row from the window's dataset and sort it. I generalize it to take the field name, so there is no second loop beside it. Sorting stays, because the expected lists are in ascending order, and for the two equal remarks it makes no difference. Listing the kept copies also moves into a helper that returns full paths, as three tests now need it and two of them open the file.

Both new tests end by typing a remark and saving it through Button4, as the restore test does, so they also show that the window still works on its database after a cancelled dialog and after its own backup came back. The checks already in the restore test keep their strength: the same number of kept files is required, and the grid's ticket numbers are compared with the same lists. What still has to be confirmed by running the suite is that cancelling the open dialog is silent; I expect it, because a cancelled save dialog is expected to show nothing as well.

@@ -58,6 +58,8 @@
     void backup();
     void restore_data();
     void restore();
+    void restoreCancelled();
+    void restoreOwnBackup();
 
 private:
     // Hands the form to the caller, so it closes at the end of the test, before db is replaced by
@@ -76,15 +78,28 @@
                                            model->columnOfField(QStringLiteral("备注"))),
                               text);
     }
-    // Reads the ticket numbers from the window's dataset, not from the file. They are sorted
-    // because the expected lists are in ascending order, whatever order the grid shows.
-    static QStringList shownTickets(RegisterWindow &form) {
-        QStringList numbers;
-        const int key = form.tickets().requireField(QStringLiteral("票号"));
+    // Reads one field of every ticket from the window's dataset, not from the file. The values are
+    // sorted because the expected lists are in ascending order, whatever order the grid shows.
+    static QStringList shownColumn(RegisterWindow &form, const QString &name) {
+        QStringList values;
+        const int field = form.tickets().requireField(name);
         for (int row = 0; row < form.tickets().rowCount(); ++row)
-            numbers << form.tickets().valueAt(row, key).asText();
-        numbers.sort();
-        return numbers;
+            values << form.tickets().valueAt(row, field).asText();
+        values.sort();
+        return values;
+    }
+    // The remarks "x" stored in a database file: one when the typed remark was saved there.
+    static QStringList typedRemarks(const QString &path) {
+        return firstColumn(path, QStringLiteral("SELECT 备注 FROM bangdan WHERE 备注 = 'x'"));
+    }
+    // The paths of the copies that restores kept of the data they replaced.
+    QStringList keptCopies() const {
+        const QDir folder(QDir(db->dir()).filePath(QStringLiteral("backup")));
+        const QStringList pattern{QStringLiteral("database-before-restore-*.db")};
+        QStringList paths;
+        for (const QString &name : folder.entryList(pattern))
+            paths << folder.filePath(name);
+        return paths;
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -179,7 +194,7 @@
 void TestDataMenu::restore_data() {
     QTest::addColumn<QString>("file");     // "copy": a backup of the first two tickets
     QTest::addColumn<bool>("pending");     // a remark typed and not saved
-    QTest::addColumn<QString>("answers");  // Y and N, in turn
+    QTest::addColumn<QString>("answers");  // Y, N and C (cancel), in turn
     QTest::addColumn<QStringList>("questions");  // the start of each question asked
     QTest::addColumn<QStringList>("tickets");    // in the grid and the file afterwards
     QTest::addColumn<QString>("last");     // the last message's kind and start
@@ -195,6 +210,15 @@
     // the data. The remark is lost with the data it belonged to.
     QTest::newRow("copy, unsaved remark dropped") << "copy" << true << "NY"
                           << QStringList{"磅单已修改", replace} << restored << "plain 数据已恢复";
+    // Saved first, the remark belongs to the data that is replaced.
+    QTest::newRow("copy, unsaved remark saved") << "copy" << true << "YY"
+                          << QStringList{"磅单已修改", replace} << restored << "plain 数据已恢复";
+    // The remark stays saved although the replacement is then declined.
+    QTest::newRow("copy, remark saved, declined") << "copy" << true << "YN"
+                          << QStringList{"磅单已修改", replace} << current << "message " + replace;
+    // Cancelling at the changed ticket ends the action before the data is asked about.
+    QTest::newRow("copy, cancelled at the remark") << "copy" << true << "C"
+                          << QStringList{"磅单已修改"} << current << "message 磅单已修改";
     // The question is also the last message here, since declining ends the action without a
     // further box.
     QTest::newRow("copy, declined") << "copy" << false << "N" << QStringList{replace} << current
@@ -231,7 +255,9 @@
         QVERIFY(typeRemark(*form, QStringLiteral("x")));
     // The replies are queued in the order in which the questions will come.
     for (const QChar answer : answers)
-        dialogs.buttons.push_back(answer == u'Y' ? Answer::Yes : Answer::No);
+        dialogs.buttons.push_back(answer == u'Y'   ? Answer::Yes
+                                  : answer == u'C' ? Answer::Cancel
+                                                   : Answer::No);
     files.answers << chosen;
     child<QAction>(form, "RestoreAction")->trigger();
 
@@ -254,13 +280,26 @@
     const auto &said = dialogs.shown.back();
     QVERIFY2((said.kind + u' ' + said.text).startsWith(last), qPrintable(said.text));
 
-    QCOMPARE(shownTickets(*form), tickets);
-    // The file as it was before the restore is kept beside the backups.
-    const QStringList before = QDir(QDir(db->dir()).filePath(QStringLiteral("backup")))
-                                   .entryList({QStringLiteral("database-before-restore-*.db")});
+    QCOMPARE(shownColumn(*form, QStringLiteral("票号")), tickets);
+    // Only a cancelled question leaves the typed remark in the grid, still to be saved.
+    QCOMPARE(form->ticketRegister().hasUnsavedWork(), answers.contains(u'C'));
     // The first ticket is expected only in the rows that really restore, so its presence tells
     // whether one kept file or none should exist.
-    QCOMPARE(before.size(), tickets.contains(first) ? 1 : 0);
+    const bool replaced = tickets.contains(first);
+    // The remark reached the old data only if the first question was answered with Yes.
+    QStringList saved;
+    if (pending && answers.startsWith(u'Y'))
+        saved << QStringLiteral("x");
+    // The file as it was before the restore is kept beside the backups, with the tickets and the
+    // remark it held at that moment.
+    const QStringList kept = keptCopies();
+    QCOMPARE(kept.size(), replaced ? 1 : 0);
+    if (replaced) {
+        QCOMPARE(firstColumn(kept[0], QStringLiteral("SELECT 票号 FROM bangdan ORDER BY 票号")),
+                 (QStringList{second, third}));
+        QCOMPARE(typedRemarks(kept[0]), saved);
+    }
+    QCOMPARE(typedRemarks(db->path()), replaced ? QStringList{} : saved);
     // The file must agree with the grid, so the window is not showing rows left over from before
     // the restore.
     QCOMPARE(firstColumn(db->path(), QStringLiteral("SELECT 票号 FROM bangdan ORDER BY 票号")),
@@ -273,5 +312,50 @@
              QVariantList{QStringLiteral("1")});
 }
 
+void TestDataMenu::restoreCancelled() {
+    auto form = openForm();
+    // An empty path stands for a cancelled open dialog.
+    files.answers << QString();
+    child<QAction>(form, "RestoreAction")->trigger();
+
+    QCOMPARE(files.suggested.size(), 1);
+    QVERIFY(dialogs.shown.empty());
+    QCOMPARE(shownColumn(*form, QStringLiteral("票号")), (QStringList{first, second}));
+    QVERIFY(keptCopies().isEmpty());
+    QVERIFY(typeRemark(*form, QStringLiteral("x")));
+    child<QPushButton>(form, "Button4")->click();
+    QCOMPARE(typedRemarks(db->path()), QStringList{QStringLiteral("x")});
+}
+
+// A backup made from the menu is restored from the menu of the same window.
+void TestDataMenu::restoreOwnBackup() {
+    auto form = openForm();
+    const QString copy = defaultBackupPath(db->path(), fixedNow);
+    // The save dialog takes the first path, the open dialog the second.
+    files.answers << copy << copy;
+    child<QAction>(form, "BackupAction")->trigger();
+    QVERIFY(QFile::exists(copy));
+    // Saved after the backup, so the file differs from the copy and the restore has to undo it.
+    QVERIFY(typeRemark(*form, QStringLiteral("x")));
+    child<QPushButton>(form, "Button4")->click();
+    QCOMPARE(typedRemarks(db->path()), QStringList{QStringLiteral("x")});
+
+    dialogs.buttons.push_back(Answer::Yes);
+    child<QAction>(form, "RestoreAction")->trigger();
+    const QString said = dialogs.shown.back().text;
+    QVERIFY2(said.startsWith(QStringLiteral("数据已恢复")), qPrintable(said));
+    QCOMPARE(shownColumn(*form, QStringLiteral("备注")),
+             (QStringList{QStringLiteral("r"), QStringLiteral("r")}));
+    QCOMPARE(typedRemarks(db->path()), QStringList{});
+    // The remark is not lost: the copy of the replaced data has it.
+    const QStringList kept = keptCopies();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(typedRemarks(kept[0]), QStringList{QStringLiteral("x")});
+    // The window saves into the restored file.
+    QVERIFY(typeRemark(*form, QStringLiteral("x")));
+    child<QPushButton>(form, "Button4")->click();
+    QCOMPARE(typedRemarks(db->path()), QStringList{QStringLiteral("x")});
+}
+
 QTEST_MAIN(TestDataMenu)
 #include "tst_datamenu.moc"
